When a segment has no way through, `Solve` says only which entry lane fails and at what z the hero stops. It stops at the first failing entry lane, so a content author has to work out which obstacle is to blame and whether other entries fail too. The answer should cover each failing entry lane and name the obstacles that close the lanes where the hero stops, with their extents. It should also say why a change to a neighbouring lane was no longer possible. A layout without a length should be reported as such. Which segments count as solvable must stay the same.

`Solve` returns an empty string for a solvable segment and a sentence otherwise. That sentence has two facts in it: the entry lane and the z of `furthest`, or the near end when `furthest` is below zero. The function returns from inside the loop over entry lanes, so a segment that fails from all three lanes is reported only for lane -1. Whoever repairs the segment then has to compare one z value with the obstacles by hand.

The information for a better answer is already in the layout. Each `Obstacle` carries a `name`, its `box` and the `sweepStart` from which it covers its lanes. `Solve` reduces all of this to a grid of booleans in `open`: once a slice is false, nothing records which obstacle made it false. The cause is therefore lost at the moment it is known, and the final message cannot recover it from the grid.

One option is to store an obstacle pointer per slice instead of a boolean. That looks simple, but two obstacles may overlap in the same slice, and a single pointer has to pick one of them. An author who moves the named obstacle would then find the lane still closed by the other one. Storing a list per slice solves this, but the search would carry data that it does not need.

I prefer to keep the boolean grid and share the test that fills it. The condition that an obstacle cannot be passed, covers the lane and covers a given z goes into `ClosesLaneAt`. The grid uses it for every slice, and the explanation asks the same question again for the few slices that matter. Since both sides use the same function and the same slice centre from `SliceCentre`, the report cannot disagree with the grid about what is closed.

The comparisons themselves stay exact. The present condition closes a slice when its centre is at or above `sweepStart - heroRadius` and at or below `box.max.z + heroRadius`, and both ends are inclusive. `ClosesLaneAt` keeps those two comparisons, the `Pass::none` requirement and the `CoversLane` test. It evaluates the lane test once per slice instead of once per lane, which is a handful of float comparisons and of no concern in a test helper.

The explanation starts from the slice `furthest`. If a lane is reached there and the search has not got through, the slice after it in that lane must be closed, because staying in an open lane would have carried the search further. So for each lane reached at `furthest`, the obstacles closing slice `furthest + 1` are the ones that stop the hero. Several lanes can be reached at that depth, and each of them gets its own clause.

Naming only the obstacle ahead would still leave a question open, because the author also wants to know why the hero did not go round it. The solver's rule is that a change to a neighbour takes one lane change's travel, with both lanes open throughout. The last change that could help therefore ends in slice `furthest` and begins `change` slices earlier. If the lane was reached at that earlier slice, the neighbour must be closed somewhere in between, and I list what closes it there.

If the lane was not reached `change` slices earlier, the reason is different. The hero either entered the segment or arrived in the lane too recently, and there is less than one change's distance before the obstacle. Naming something in the neighbour lane would mislead in this case, since removing it would not help. The message says that the stop comes too soon for the change. A neighbour that is itself reached at `furthest` is skipped, because it already has a clause of its own.

Take a layout of length 30 with the default rules and one obstacle named Gate/Bar that cannot be passed. It spans x from -7.5 to 7.5, y from 0 to 2 and z from 0 to 1. With the radius of 0.5, it closes slice centres from -0.5 to 1.5, so the last open centre before it is -0.625. Today the answer is one sentence about entering in lane -1 and stopping at that z. With the new code there are three lines, one per entry lane, and each says that lanes -1, 0 and 1 are closed by Gate/Bar (z 0.00 to 1.00, y 0.00 to 2.00).

A second layout of the same length has only a Crate/Body in lane -1, with x from -7 to -3, y from 0 to 3 and z from -12 to -11. The last open centre in front of it is -12.625, which is slice 9, while a change takes 24 slices for a travel of 6. Today the answer gives the lane and the z, and does not say that the crate simply stands too near the entrance. The new answer keeps that beginning and adds that lane -1 is closed by Crate/Body (z -12.00 to -11.00, y 0.00 to 3.00), too soon for a change to lane 0. Entering in lanes 0 and 1 succeeds, so neither gets a line.

The extents belong in the description for two reasons. The same piece may be placed more than once in a segment, so a name alone may not identify it, whereas the z range does. The y range shows how far an obstacle is from the limits for jumping or rolling, which is often the quickest repair. An obstacle whose `sweepStart` lies below `box.min.z` is marked as oncoming, because otherwise the hero could be stopped far in front of the printed box and the report would look wrong.

Two boundary cases need care. When the first slice of the entry lane is closed, nothing is reached, so the message keeps the near end as its z and names what closes slice 0. When `length` is still 0 there are no slices, and today's code reports that the hero is stopped at the near end although no obstacle is involved. The new sentence would then have no obstacle to name, so `Solve` now answers up front that the segment has no length. That answer is still not empty, so the layout continues to count as unsolvable.

Callers compare the result with the empty string or ask whether it is empty. Neither use depends on the wording, so the signature can stay and the longer text simply appears in the failure output. The reports of several entry lanes are separated by newlines, which keeps each sentence readable there. The report stays empty exactly when every entry lane gets through, so the verdict does not change.

Tests for this should build layouts by hand, as both structures are plain data. The gate should give three lines with its name in each, and the crate should give one line that mentions the change coming too soon. A third layout should close a neighbour during the last possible change and expect that neighbour's obstacle to be named, and a fourth should overlap two obstacles in one slice and expect both names. A layout with length 0 should give a non-empty answer, and an open one should still give an empty string.

@@ -4,6 +4,8 @@
  * served by a ramp. Solve works on that result alone. Boxes are in world coordinates while Solve
  * counts from minus half the length, so the segment must stand at the origin when it is read.
  * ReadLayout leaves length at 0; the caller sets it before Solve.
+ * When there is no way through, Solve answers with one line per failing entry lane: how far the
+ * hero gets, which obstacles close the lanes there, and why no change of lane helps.
  */
 #include "SegmentSolver.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Layers.h"
@@ -40,6 +44,13 @@
     return box;
 }
 
+// What a report says of an obstacle. The extent tells apart pieces of the same name and shows how
+// far the obstacle is from being jumped or rolled under.
+std::string Describe(const Obstacle& o) {
+    return fmt::format("{} (z {:.2f} to {:.2f}, y {:.2f} to {:.2f}{})", o.name, o.box.min.z, o.box.max.z,
+                       o.box.min.y, o.box.max.y, o.sweepStart < o.box.min.z ? ", oncoming" : "");
+}
+
 void Visit(engine::GameObject& o, const std::function<void(engine::GameObject&)>& f) {
     f(o);
     for (engine::GameObject* child : o.children()) Visit(*child, f);
@@ -49,6 +60,67 @@
 bool CoversLane(const Box& box, int lane, float radius) {
     const float centre = static_cast<float>(lane) * kLaneWidth;
     return box.min.x < centre + radius && box.max.x > centre - radius;
+}
+
+// The centre of slice i: for length 30 and slice 0.25, slice 0 lies at -14.875.
+float SliceCentre(const SegmentLayout& layout, const SolveRules& rules, int i) {
+    return -layout.length * 0.5f + (static_cast<float>(i) + 0.5f) * rules.slice;
+}
+
+// Whether the hero cannot be in the lane at z because of this obstacle. The obstacle grows by the
+// hero's radius at both ends, so the hero can be treated as a point.
+bool ClosesLaneAt(const Obstacle& o, int lane, float z, const SolveRules& rules) {
+    return o.pass == Obstacle::Pass::none && CoversLane(o.box, lane, rules.heroRadius) &&
+           z >= o.sweepStart - rules.heroRadius && z <= o.box.max.z + rules.heroRadius;
+}
+
+// Describes every obstacle that closes the lane somewhere in slices first to last.
+std::string Closers(const SegmentLayout& layout, const SolveRules& rules, int lane, int first, int last) {
+    std::string list;
+    for (const Obstacle& o : layout.obstacles) {
+        bool closes = false;
+        for (int i = first; i <= last && !closes; ++i)
+            closes = ClosesLaneAt(o, lane, SliceCentre(layout, rules, i), rules);
+        if (!closes) continue;
+        if (!list.empty()) list += ", ";
+        list += Describe(o);
+    }
+    return list;
+}
+
+// Why the search from one entry lane ended. `reach` holds the slices it reached as
+// [lane + 1][slice], `furthest` is the last of them (-1 when the first slice is closed), and
+// `change` is the number of slices a lane change takes.
+std::string ExplainStop(const SegmentLayout& layout, const SolveRules& rules,
+                        const std::vector<std::vector<bool>>& reach, int start, int furthest, int change) {
+    // Nothing was reached: the near end is reported.
+    if (furthest < 0)
+        return fmt::format("entering in lane {} the hero is stopped at z = {:.2f}: lane {} is closed by {}", start,
+                           -layout.length * 0.5f, start, Closers(layout, rules, start, 0, 0));
+    const auto reached = [&](int lane, int i) {
+        return i >= 0 && reach[static_cast<std::size_t>(lane + 1)][static_cast<std::size_t>(i)];
+    };
+    std::string text = fmt::format("entering in lane {} the hero is stopped at z = {:.2f}", start,
+                                   SliceCentre(layout, rules, furthest));
+    const char* separator = ": ";
+    for (int lane = -1; lane <= 1; ++lane) {
+        if (!reached(lane, furthest)) continue;
+        // The next slice must be closed, or the search would have gone on to it.
+        text += fmt::format("{}lane {} is closed by {}", separator, lane,
+                            Closers(layout, rules, lane, furthest + 1, furthest + 1));
+        separator = "; ";
+        for (int to : {lane - 1, lane + 1}) {
+            // A neighbour reached as well has its own part of the sentence.
+            if (to < -1 || to > 1 || reached(to, furthest)) continue;
+            // The last change that fits ends in the furthest slice.
+            if (!reached(lane, furthest - change))
+                text += fmt::format(", too soon for a change to lane {}", to);
+            else
+                text += fmt::format(", and the last change to lane {} is blocked by {}", to,
+                                    Closers(layout, rules, to, furthest - change + 1, furthest));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -106,26 +178,22 @@
 
 std::string Solve(const SegmentLayout& layout, const SolveRules& rules) {
     const int slices = static_cast<int>(std::ceil(layout.length / rules.slice));
-    // The centre of slice i: for length 30 and slice 0.25, slice 0 lies at -14.875.
-    const auto zOf = [&](int i) { return -layout.length * 0.5f + (static_cast<float>(i) + 0.5f) * rules.slice; };
+    // Most likely the caller forgot to set it; no obstacle is to blame.
+    if (slices == 0) return "the segment has no length";
     std::vector<std::vector<bool>> open(3, std::vector<bool>(static_cast<std::size_t>(slices), true));
-    for (const Obstacle& o : layout.obstacles) {
-        if (o.pass != Obstacle::Pass::none) continue;
-        for (int lane = -1; lane <= 1; ++lane) {
-            if (!CoversLane(o.box, lane, rules.heroRadius)) continue;
-            // The obstacle grows by the hero's radius at both ends, so the hero can be treated as
-            // a point.
+    for (const Obstacle& o : layout.obstacles)
+        for (int lane = -1; lane <= 1; ++lane)
             for (int i = 0; i < slices; ++i)
-                if (zOf(i) >= o.sweepStart - rules.heroRadius && zOf(i) <= o.box.max.z + rules.heroRadius)
+                if (ClosesLaneAt(o, lane, SliceCentre(layout, rules, i), rules))
                     open[static_cast<std::size_t>(lane + 1)][static_cast<std::size_t>(i)] = false;
-        }
-    }
     const int change = static_cast<int>(std::ceil(rules.laneTravel / rules.slice));
     // Past the far end everything is open, so a lane change may finish beyond the segment.
     const auto isOpen = [&](int lane, int i) {
         return i >= slices || open[static_cast<std::size_t>(lane + 1)][static_cast<std::size_t>(i)];
     };
-    // Each entry lane gets its own search, and one failure fails the segment.
+    // Each entry lane gets its own search, and one failure fails the segment. The others are still
+    // searched, so the report covers every entry lane that fails.
+    std::string report;
     for (int start = -1; start <= 1; ++start) {
         std::vector<std::vector<bool>> reach(3, std::vector<bool>(static_cast<std::size_t>(slices + change + 1), false));
         reach[static_cast<std::size_t>(start + 1)][0] = isOpen(start, 0);
@@ -147,12 +215,11 @@
                 }
             }
         }
-        // When even the first slice is closed, nothing was reached and the near end is reported.
-        if (!through)
-            return fmt::format("entering in lane {} the hero is stopped at z = {:.2f}", start,
-                               furthest < 0 ? -layout.length * 0.5f : zOf(furthest));
-    }
-    return {};
+        if (through) continue;
+        if (!report.empty()) report += '\n';
+        report += ExplainStop(layout, rules, reach, start, furthest, change);
+    }
+    return report;
 }
 
 } // namespace tracktest
